The Base64 decode benchmark cannot be compared fairly with its OpenSSL reference. It only decodes text with line breaks, while the reference decodes unbroken text. It also pays for a new result vector on every iteration, while the reference reuses one buffer. A gap between the two therefore says little about the decoder itself.

Decoding should be measured with and without line breaks, both through `decode` and through `decodeInto` with a reused buffer. Run names should line up with the reference by size and line-break setting. It is fine that existing decode run names gain a suffix.

BM_Base64Decode encodes its sample bytes with the line-break flag fixed to true and then times `ondra::decode` on the result. The reference decode encodes the same bytes with the flag set to false, because EVP_DecodeBlock rejects breaks inside the text. The existing comment in BM_Base64Decode admits this difference, but no run removes it. The opening comment of the file promises sizes "with and without line breaks" for both encoding and decoding, and for our decoder only the first half of that is true.

There is a second difference, which no comment mentions. `decode` returns an optional vector, so each iteration creates a result vector and destroys it again. The reference allocates its `out` vector once, before the loop, and writes into it every time. At 1 MB the allocation and the first touch of fresh memory may be a noticeable share of the time, and at 1 KB the allocator call may be as well. When our figure is lower than the reference figure, the benchmark cannot say whether breaks, allocation or the decoding loop is responsible.

The size of the first difference follows from the encoder's rules. For 1024 bytes there are 341 full groups and one byte left over, which makes 1368 characters including padding. A break follows each full group that completes a multiple of 72 characters. The full groups give 1364 characters, so there are 18 breaks, or 36 extra characters. Today BM_Base64Decode/1024 therefore reads 1404 characters while BM_Base64Decode_Reference/1024 reads 1368. With the flag taken from a second argument, BM_Base64Decode/1024/0 reads exactly the 1368 characters that the reference reads, and BM_Base64Decode/1024/1 keeps today's 1404.

For the allocation I want a separate benchmark on `decodeInto`, which writes into memory that the caller owns. I do not want to switch BM_Base64Decode over to it. `decode` is a function of its own in the codec's interface, so its full cost is still worth a figure, and replacing it would silently change what the existing name measures. With both in place, the distance between BM_Base64DecodeInto and the reference is about the decoding loop, and the distance between BM_Base64Decode and BM_Base64DecodeInto is about the returned vector.

The alternative is to make the reference slower, by allocating a vector in its loop. That would balance the two sides, but it would bury the quantity of interest under the same allocator noise on both. Stripping the breaks before handing text to EVP_DecodeBlock has the same flaw, since it would time our own stripping code as part of the reference. The reference loop should stay as it is.

The output buffer has to follow the contract of `decodeInto`, which asks for `text.size() / 4 * 3 + 3` bytes. That gives 1029 bytes for the 1368-character text and 1056 for the 1404-character one, and both hold the 1024 decoded bytes. The header also allows the output to be the text's own bytes, but that would overwrite the input after the first iteration, so a separate buffer is the right choice. The default rules of `decodeInto` are strict, which suits text that our own encoder has written, so I pass none.

Run names need care. Once the decoders take two arguments, their names end in /0 or /1, and the reference would still end in the size alone. I give the reference a second argument of 0 that its body does not read, so that equal suffixes mean equal input. The cost is that BM_Base64Decode/1024 becomes BM_Base64Decode/1024/1 and BM_Base64Decode_Reference/1024 becomes BM_Base64Decode_Reference/1024/0. Anyone comparing against saved results by name has to map the old names once.

Throughput keeps counting raw bytes through `state.range(0)`, so skipped breaks lower the /1 figures instead of inflating them. There is no assertion to add in a benchmark, but a listing of the runs should show six each for the two decoders and three for the decode reference. A quick manual check should also confirm that `decodeInto` reports 1024 for both texts of the smallest size, because a decoder that gave up early would look deceptively fast.

@@ -1,5 +1,6 @@
 // Base64 encoding and decoding from 1 KB to 1 MB, with and without line breaks, beside OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock.
+// EVP_EncodeBlock / EVP_DecodeBlock. Decoding is timed twice: into a new vector for each call, and
+// into one buffer that all calls reuse, which is how the reference decodes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -29,13 +30,31 @@
 
 static void BM_Base64Decode(benchmark::State& state) {
   const auto bytes = sampleBytes(static_cast<std::size_t>(state.range(0)));
-  // Encoded with line breaks, so the timed decode also has to get past them, unlike the reference
-  // decode.
-  const std::string text = ondra::encodeBase64(bytes.data(), bytes.size(), true);
+  // With line breaks the timed decode also has to get past them; without, it reads the same text as
+  // the reference decode.
+  const bool lineBreaks = state.range(1) != 0;
+  const std::string text = ondra::encodeBase64(bytes.data(), bytes.size(), lineBreaks);
   for (auto _ : state) benchmark::DoNotOptimize(ondra::decode(ondra::Base64Encoding::instance(), text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {0, 1}});
+
+// The same texts decoded into a buffer made before the timed loop. The /0 runs are the ones to hold
+// against the reference decode; the distance to BM_Base64Decode is the price of the vector that
+// decode() returns.
+static void BM_Base64DecodeInto(benchmark::State& state) {
+  const auto bytes = sampleBytes(static_cast<std::size_t>(state.range(0)));
+  const bool lineBreaks = state.range(1) != 0;
+  const std::string text = ondra::encodeBase64(bytes.data(), bytes.size(), lineBreaks);
+  // The room decodeInto asks for: 1024 bytes encode to 1368 characters without breaks, which
+  // gives 1029.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ondra::decodeInto(ondra::Base64Encoding::instance(), text, out.data()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64DecodeInto)->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {0, 1}});
 
 // Reference lines: OpenSSL's block codec on the same bytes (no line breaks, as it writes them).
 static void BM_Base64Encode_Reference(benchmark::State& state) {
@@ -57,8 +76,8 @@
   const auto bytes = sampleBytes(static_cast<std::size_t>(state.range(0)));
   // No line breaks here, since EVP_DecodeBlock rejects them inside the text.
   const std::string text = ondra::encodeBase64(bytes.data(), bytes.size(), false);
-  // More than enough room: 1368 characters decode to 1026 bytes, as padding is written out as zero
-  // bytes.
+  // One buffer for all iterations, as in BM_Base64DecodeInto, with more than enough room: 1368
+  // characters decode to 1026 bytes, as padding is written out as zero bytes.
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -66,4 +85,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode_Reference)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+// The second argument is not read here either; it gives these runs the same /0 suffix as the
+// decoders' runs without breaks.
+BENCHMARK(BM_Base64Decode_Reference)->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {0}});
